The check for whether the script heap is close to a collection can answer no when a single gesture is enough to make the engine collect. It measures closeness only as 90 percent of a limit, and on a small heap the remaining tenth is less than the 40 KB of text or 5,000 slots that a gesture can make. It also ignores that a gesture can outgrow several chunks. The answer should be yes when a gesture of that size would set off a collection, so that the pause can be taken beforehand. Cases that answer yes today must still do so.

`script_heap_near_collection` exists so that the program can collect at a quiet moment instead of in the middle of a gesture. The comment above `kTextPercent` and `kSlotsPercent` says what a gesture costs, up to some 40 KB of text and 5,000 slots, but neither figure takes part in the calculation. Both tests are purely proportional, and a tenth of a limit is only a safe margin when the limit is large.

Text shows this most simply. Take `unmanagedHeapSizeGCLimit` at 131,072 bytes and `unmanagedHeapSize` at 110,000. The present test compares 11,000,000 with 11,796,480 and goes on as if there were room. A gesture of 40,960 bytes brings the text to 150,960, well past the limit, so the engine collects during the gesture. With a margin that is the larger of a tenth of the limit and one gesture, the sum 150,960 is compared with 131,072 and the answer is yes.

Slots have the same weakness. Suppose a chunk holds 2,000 slots, to keep the numbers round, and the heap has 40,000 slots in all, 36,000 of them in `blockAllocator`, with 32,000 used and 15,000 kept by the last collection. The used share is just under 90 percent, so the answer today is no, although only 4,000 slots are left for a gesture that may need 5,000. With the gesture as the least margin the slots count as nearly full, and 40,000 is more than twice 15,000, so the answer becomes yes.

There is a second gap in the slot test. It applies the engine's rule to the heap's present size, while a gesture may fill a new chunk and ask for another. Take 32,000 slots in all, 30,000 in `blockAllocator`, 29,500 used and 12,000 kept. The present code stops at the small-heap bound of 16 chunks and says no. The gesture lacks 4,500 slots, which takes three chunks, and when the third is due the heap already has 36,000 slots. That is above both the bound and twice what was kept, so the engine would collect there. Both bounds are easier to pass as the heap grows, so it is enough to test the rule at the last chunk the gesture needs.

I considered simply lowering the percentages. That would still be wrong for small heaps at some size, and it would make large heaps report closeness far too early. Taking the larger of the two margins leaves large limits as they are: with a text limit of 1,000,000 bytes, 899,999 still gives no and 900,000 still gives yes. It also keeps each yes of today, because the tenth remains a lower bound on the margin and the forecast only ever adds slots.

The rule about twice the kept slots is also written into `script_heap_make_room`, as a bare division by two. Since the forecast now depends on the same rule, I want the factor to have one name that both functions use. The arithmetic there must not move: 40,000 slots plus room for 10,001 gives 25,001 kept slots before and after, because adding the factor minus one is the same rounding up.

The cost is that the answer turns to yes earlier on small heaps. The idle collector passes this answer on, so it will probably collect somewhat more often there. If live text alone stays within 40 KB of a small limit, a collection does not clear the condition. That can already happen above 90 percent, but the band is now wider, so it is worth checking that the collector does not repeat itself in that state.

A test should pin down that a fresh engine is still not near a collection. It should then grow the strings in small steps on a heap with a small limit and check that the answer turns to yes while more than a tenth but less than 40 KB of the limit remains. A slot test can start just below the small-heap bound with nearly full chunks.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// How close is close: the engine collects when its strings' text passes the
-// limit, and when its slots run out with more than twice the slots the last
-// collection kept. A gesture makes up to some 40 KB of text and 5,000 slots.
-constexpr std::size_t kTextPercent = 90;
-constexpr std::size_t kSlotsPercent = 90;
+// How close is close: a tenth of the limit left, or what one gesture makes
+// at most where that is more.
+constexpr std::size_t kMarginDivisor = 10;
+constexpr std::size_t kGestureTextBytes = 40 * 1024;
+constexpr std::size_t kGestureSlots = 5000;
+
+// The engine collects when its strings' text passes the limit, and when its
+// slots run out in a heap that is not small, with more than this many times
+// the slots the last collection kept.
+constexpr std::size_t kKeptFactor = 2;
+constexpr std::size_t kSmallHeapSlots = QV4::Chunk::AvailableSlots * 16;
 
 // The engine's memory manager; null before the engine has one.
 QV4::MemoryManager* memory_of(QJSEngine& engine) {
@@ -29,21 +35,29 @@
     return memory.blockAllocator.totalSlots() + memory.icAllocator.totalSlots();
 }
 
+// Whether running out of slots in a heap of `all` slots makes the engine
+// collect; otherwise it adds a chunk.
+bool collects_at(const QV4::MemoryManager& memory, std::size_t all) {
+    return all > kSmallHeapSlots && all > memory.usedSlotsAfterLastFullSweep * kKeptFactor;
+}
+
 }  // namespace
 
 bool script_heap_near_collection(QJSEngine& engine) {
     const QV4::MemoryManager* manager = memory_of(engine);
     if (manager == nullptr) return false;
     const QV4::MemoryManager& memory = *manager;
-    if (memory.unmanagedHeapSize * 100 >= memory.unmanagedHeapSizeGCLimit * kTextPercent)
-        return true;
+    const std::size_t textLimit = memory.unmanagedHeapSizeGCLimit;
+    const std::size_t textMargin = std::max(textLimit / kMarginDivisor, kGestureTextBytes);
+    if (memory.unmanagedHeapSize + textMargin >= textLimit) return true;
     const std::size_t slots = memory.blockAllocator.totalSlots();
-    const std::size_t all = all_slots(memory);
-    // Below twice what was kept (or a small heap), running out adds a chunk instead.
-    if (all <= QV4::Chunk::AvailableSlots * 16 || memory.usedSlotsAfterLastFullSweep * 2 >= all)
-        return false;
-    const std::size_t used = memory.blockAllocator.usedMem() / QV4::Chunk::SlotSize;
-    return used * 100 >= slots * kSlotsPercent;
+    const std::size_t left = slots - memory.blockAllocator.usedMem() / QV4::Chunk::SlotSize;
+    if (left > std::max(slots / kMarginDivisor, kGestureSlots)) return false;
+    // A gesture can fill new chunks too, and the engine decides again at each:
+    // ask about the heap as it is when the last chunk of the gesture is due.
+    const std::size_t lacking = kGestureSlots - std::min(left, kGestureSlots);
+    const std::size_t filled = lacking > 0 ? (lacking - 1) / QV4::Chunk::AvailableSlots : 0;
+    return collects_at(memory, all_slots(memory) + filled * QV4::Chunk::AvailableSlots);
 }
 
 ScriptHeapLimits script_heap_make_room(QJSEngine& engine, std::size_t slotBytes,
@@ -54,9 +68,10 @@
     const ScriptHeapLimits before{memory.unmanagedHeapSizeGCLimit};
     memory.unmanagedHeapSizeGCLimit =
         std::max(memory.unmanagedHeapSizeGCLimit, memory.unmanagedHeapSize + textBytes);
-    // The engine collects when a new chunk would take its slots past twice
-    // what the last collection kept.
-    const std::size_t kept = (all_slots(memory) + slotBytes / QV4::Chunk::SlotSize + 1) / 2;
+    // The fewest kept slots with which the engine still adds chunks, instead
+    // of collecting, in a heap grown by the room.
+    const std::size_t grown = all_slots(memory) + slotBytes / QV4::Chunk::SlotSize;
+    const std::size_t kept = (grown + kKeptFactor - 1) / kKeptFactor;
     memory.usedSlotsAfterLastFullSweep = std::max(memory.usedSlotsAfterLastFullSweep, kept);
     return before;
 }
